When someone types a long option with only one dash, such as `-layer` for `--layer`, the command merely says that there is no such option and points to the help. It should suggest the long options that were probably meant, as it does for misspelled words with two dashes.

`checkLeftovers` treats unknown options in two ways. A word with two dashes goes through `suggestNames` with the long names of the command. A word with one dash gets only the quoted word and the help hint. Typing a long name with one dash is a common slip, since many tools spell long options that way, and the data for a good answer is already there in `listOptions`.

I add a second dash to the word and give it to `suggestNames`, so both kinds of mistake get the same wording and the same fallback. Accepting `-layer` as `--layer` would be another way, but it would compete with short options: where a command has a short option with that first letter, CLI11 probably takes the rest of the word as its value or as further flags. Such words probably never become leftovers, so this change does not reach them. The comment in `listOptions` says that its list serves just words that begin with `--`, so it has to change too.

For a command with `--layer` and no `-l`, the word `-layer` today gives `there is no option "-layer"; see "remapcolor ... --help"`. With the new lines the name compared is `--layer`, and the message should end in `; did you mean "--layer"?`. For `-layer=diffuse` the part from the equals sign on is left out of the comparison, while the message still quotes the whole word as it does now.

A single letter such as `-x` is too short to compare sensibly, and a word like `-0.5` is more likely a negative number, so both keep the plain help hint. A lone `-` also keeps it. Where no long name is close, `suggestNames` returns `"; "` and the hint, which is the present text. A test should pin down `-layer`, `-layer=diffuse`, `-x` and `-0.5`, and a word that resembles no option.

@@ -79,14 +79,28 @@
 std::vector<std::string> listOptions(CLI::App const& app)
 {
     std::vector<std::string> names;
-    // Only long names are gathered, because checkLeftovers uses this list only for words that
-    // begin with "--".
+    // Only long names are gathered, because the list is compared with words that begin with "--"
+    // or that probably should.
     for (CLI::Option const* const option : app.get_options()) {
         for (std::string const& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
     }
     return names;
+}
+
+/// Ends the message about the unknown option `word`, which has one dash: the long names that were
+/// probably meant, such as "--layer" for "-layer", or else `help`.
+std::string suggestLongNames(std::string const& word, CLI::App const& app,
+                             std::string const& help)
+{
+    // "-layer=diffuse" is compared as "--layer".
+    std::string const name = "-" + word.substr(0, word.find('='));
+    // A single letter is too short to compare, and "-0.5" is rather a number than a name.
+    if (name.size() <= 3 || std::string_view("0123456789.").find(name[2]) != std::string_view::npos) {
+        return "; " + help;
+    }
+    return suggestNames(name, listOptions(app), help);
 }
 
 } // namespace
@@ -218,7 +232,8 @@
                              suggestNames(name, listOptions(app), help));
         }
         if (leftover.starts_with("-")) {
-            throw UsageError("there is no option " + quote(leftover) + "; " + help);
+            throw UsageError("there is no option " + quote(leftover) +
+                             suggestLongNames(leftover, app, help));
         }
         std::error_code ignored;
         // The error_code overload of exists does not throw when the path cannot be examined; it
